The parameter makers and logRange accept numbers that cannot describe a parameter, and say nothing. A logarithmic range that starts at 0 produces NaN, and reversed ends or a default outside the range are passed straight on to JUCE. Such mistakes should fail as soon as the range or parameter is built, with a std::invalid_argument whose message gives the offending numbers and, when a maker was called, the parameter id. Ends that are equal or not finite should be refused too. Valid arguments, including a default equal to either end, must work as they do now.

The numbers that reach these functions are written by hand in a plugin's parameter layout, and at present nothing examines them. make moves its range and defaultValue straight into juce::AudioParameterFloat, and logRange builds its mapping from whatever lo and hi it receives. A typing slip in a layout therefore yields an object that looks healthy and misbehaves later, far from the line that caused it.

The logarithmic mapping shows the worst case. Its position-to-value function computes start * std::pow (end / start, x). If timeMs is called for "attack" with ends 0 and 250, then end / start is infinite, and at position 0.5 the power is infinite as well. Zero times infinity is NaN, so the middle of the knob has no value. Position 0 still gives 0, because the power is then 1, so a quick look at the lowest setting does not reveal the fault. A negative lower end with a positive upper end is no better, since std::pow of a negative base with a fractional exponent is also NaN.

The default is a quieter problem. With frequency, ends 20 and 500 and a default of 10, make forwards the 10 unchanged. JUCE probably clamps the normalised default while keeping 10 as the initial value, so the two would disagree until someone moves the control. I do not want to rely on how the library resolves that, because the contradiction is already plain from the three numbers.

I choose an exception over a jassert. An assertion disappears in a release build, and it reports a source line inside a shared helper, which is the same line for every parameter in the layout. A std::invalid_argument carries text, so it can name the id and the numbers, and a test can catch it. Repairing the input silently, for instance by raising a zero lower end to some tiny positive number, would give a knob whose travel nobody asked for. Throwing is acceptable here because the arguments are normally constants: a wrong one fails the first time the layout is built, not at some moment during use.

The id is what makes the message useful, and logRange does not have it. If the check lived only in logRange, a failure in timeMs, ratio or frequency would report two numbers and leave the reader to search the layout for them. So those three makers go through a small private helper, logRangeFor, which checks the ends under the parameter's id and then calls logRange. The public logRange makes the same check under its own name, because it can be called directly. The check runs twice for those makers, which costs a few comparisons at construction and keeps logRange's signature as it is.

In make I check the ends and then the default, reading start and end from the range itself. That covers linear ranges too, without a separate path for them. The JUCE constructor for a linear range probably asserts on reversed ends before make runs in a debug build, but the exception still follows and adds the id. For a logarithmic range the ends have already passed by then, so only the default can still fail.

The comparisons need care. The ends must both be finite and lo must be strictly less than hi, so 20 to 20 is refused: the mapping would give 20 at every position. The default test is inclusive at both ends, because existing parameters sit exactly there, such as the side-chain low cut with a default of 20 on 20 to 500, and the mix with 100 on 0 to 100. I write that test as a negated "inside" condition so that a NaN default fails it as well. The lower end of a logarithmic range only has to exceed 0. I add no minimum, since a lookahead range starting at 0.0001 is already in use.

With the new checks, the "attack" call with 0 and 250 throws a message that begins with "attack:" and says that a logarithmic range must start above 0. The frequency call with a default of 10 throws a message that begins with its id and gives the default along with both ends. The same frequency call with a default of 20 passes both checks and reaches the same AudioParameterFloat construction as before.

Tests should pin down a zero and a negative lower end for logRange and for one logarithmic maker, reversed and equal ends, and a default just outside each end as well as exactly on it. For the makers I would also check that the message contains the id. I would not compare the whole text, because the way juce::String prints a float is not something this code should fix.

@@ -9,6 +9,7 @@
 #include "tarrow/params/TextFormats.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarrow::params
 {
@@ -17,8 +18,47 @@
     using Formatter = juce::String (*) (float);
     using Parser = float (*) (const juce::String&);
 
+    // The numbers given to a maker are normally constants in a layout, so a wrong one is a
+    // programming error. It is reported where the parameter is built, with the numbers in the
+    // text, and does not surface later as a NaN or a misplaced value.
+    [[noreturn]] void reject (const juce::String& subject, const juce::String& problem)
+    {
+        throw std::invalid_argument ((subject + ": " + problem).toStdString());
+    }
+
+    void checkEnds (const juce::String& subject, float lo, float hi)
+    {
+        if (! (std::isfinite (lo) && std::isfinite (hi) && lo < hi))
+            reject (subject, "the range " + juce::String (lo) + " to " + juce::String (hi) + " must be finite and ascending");
+    }
+
+    void checkLogEnds (const juce::String& subject, float lo, float hi)
+    {
+        checkEnds (subject, lo, hi);
+
+        if (lo <= 0.0f)
+            reject (subject, "a logarithmic range must start above 0, not at " + juce::String (lo));
+    }
+
+    void checkDefault (const juce::String& subject, float lo, float hi, float defaultValue)
+    {
+        // Both ends are legal defaults. The negated form also catches a NaN.
+        if (! (defaultValue >= lo && defaultValue <= hi))
+            reject (subject, "the default " + juce::String (defaultValue) + " is outside the range " + juce::String (lo) + " to " + juce::String (hi));
+    }
+
+    // logRange does not know the parameter, so the ends are checked here first under its id.
+    juce::NormalisableRange<float> logRangeFor (const juce::String& id, float lo, float hi)
+    {
+        checkLogEnds (id, lo, hi);
+        return logRange (lo, hi);
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> make (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue, Formatter format, Parser parse)
     {
+        checkEnds (id, range.start, range.end);
+        checkDefault (id, range.start, range.end, defaultValue);
+
         // The formatter and parser are plain function pointers copied into the lambdas, so nothing
         // dangles once this call returns. JUCE's maximum text length is ignored, so the text can
         // be longer than a host asked for.
@@ -32,6 +72,8 @@
 
 juce::NormalisableRange<float> logRange (float lo, float hi)
 {
+    checkLogEnds ("logRange", lo, hi);
+
     // Position to value: with 20 to 20000, position 0.5 gives 20 * 1000^0.5, about 632.
     return { lo, hi, [] (float start, float end, float x)
              { return start * std::pow (end / start, x); },
@@ -63,17 +105,17 @@
 
 std::unique_ptr<juce::AudioParameterFloat> timeMs (const juce::String& id, const juce::String& name, float lo, float hi, float defaultValue)
 {
-    return make (id, name, logRange (lo, hi), defaultValue, formatTime, parseTime);
+    return make (id, name, logRangeFor (id, lo, hi), defaultValue, formatTime, parseTime);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ratio (const juce::String& id, const juce::String& name, float lo, float hi, float defaultValue)
 {
     // A typed "inf" parses to 1000000, which the range's clamp turns into hi.
-    return make (id, name, logRange (lo, hi), defaultValue, formatRatio, parseRatio);
+    return make (id, name, logRangeFor (id, lo, hi), defaultValue, formatRatio, parseRatio);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id, const juce::String& name, float lo, float hi, float defaultValue)
 {
-    return make (id, name, logRange (lo, hi), defaultValue, formatFrequency, parseFrequency);
+    return make (id, name, logRangeFor (id, lo, hi), defaultValue, formatFrequency, parseFrequency);
 }
 } // namespace tarrow::params
